The autocompletion companion loses track of the shell's suggestion dropdown too easily. A dropdown that is destroyed without first being hidden stays tracked and trusted, and no later dropdown is adopted. Running out of memory during adoption lets an exception out of the hook procedure and leaves the window tracked but untrusted. The navigation keys go to whichever child is second, even when the list view is another child. An object that is refused its hook still becomes active.

Please make the companion follow the dropdown reliably in these cases, and forget a destroyed edit window while active, so that clicks and navigation keys keep working.

The companion's work depends on one handle, m_hWndSuggest, being right. Today that handle is set when a WM_WINDOWPOSCHANGING with SWP_SHOWWINDOW arrives for a window of class "Auto-Suggest Dropdown", and the hook clears it again only when the same window gets SWP_HIDEWINDOW. CallWndProcHook looks at no other message, so everything else that can happen to the dropdown goes unnoticed.

Destruction is the first gap. A visible window normally gets a hide on its way out, but one that is already hidden does not. That state is reachable, because the hook runs before the window's own procedure. The dropdown is adopted on the announcement that it will be shown, and its procedure may still take SWP_SHOWWINDOW out of the flags. If it is destroyed afterwards, m_hWndSuggest keeps a dead handle, which also stays in the mouse manager's trusted list.

The cost shows up at the next dropdown. Say 0x20A10 was adopted and then destroyed while hidden, and the shell now shows 0x20B44. Under the present lines the first condition fails because m_hWndSuggest is not null, and the second fails because the handles differ, so nothing happens. The new dropdown is not trusted, no ZMR_WM_CLOSEDROPDOWN is posted, and IsSuggestWindowShown asks about 0x20A10 and says no. With the new lines, WM_NCDESTROY for 0x20A10 clears the handle, and 0x20B44 is adopted as a first dropdown would be.

I choose WM_NCDESTROY because it is the last message a window receives, so nothing that arrives after it can bring the handle back. The hook sees it before the window procedure does, while the handle is still valid, and SetSuggestWindow(nullptr) then removes it from the trusted windows in the usual way. The same case clears m_hWndEdit when the edit window goes. Otherwise a later post could reach an unrelated window that has been given the same handle value.

The hook serves only the active object, whereas SetSuggestWindow and OnWindowPosChanging are public and can be used on an object that is not active. For that reason OnWindowPosChanging also checks ::IsWindow on the tracked handle first and lets a dead one go. It is a cheap check, and it covers a destruction that this object's hook did not see.

I considered going further and letting a new dropdown replace any tracked one that is not visible. That would be wrong, because adoption happens during WM_WINDOWPOSCHANGING, before the system makes the window visible. A window adopted a moment ago would look replaceable. So a tracked window that still exists keeps its place, exactly as now, and only one that no longer exists gives way.

The second gap is memory. SetSuggestWindow assigns m_hWndSuggest and then calls AddTrustedWindow. The trusted windows are kept in a CArray, so adding one can probably raise the memory exception. If it does, the window is tracked but not trusted, and setting the same window again returns at the first comparison, so the trust is not made up for while that window stays tracked. A click in the list would then count as a click outside the tracked bars.

I therefore reverse the order: the old window is released, the new one is trusted, and only then is it stored. If trusting fails, m_hWndSuggest is null and the next show tries again from the start. The old handle is copied and the member cleared before RemoveTrustedWindow is called, so the member does not name a window that is being released.

The same exception has a second effect. It leaves OnWindowPosChanging inside a hook procedure, passes through the system's frames, and skips CallNextHookEx, although the comment there promises that the call is reached in every case. ZMREditWindow::StepWithinMessage, from a header this file already includes, catches CMemoryException and std::bad_alloc and nothing else. Wrapping only the hook's call in it makes the promise good for want of memory, while direct callers of OnWindowPosChanging still receive the exception.

With adoption able to fail quietly, the order of the post matters as well. I post ZMR_WM_CLOSEDROPDOWN before calling SetSuggestWindow, so the combo box closes its own dropdown even if the shell's could not be trusted. The message is still posted rather than sent, so it is handled after the hook has returned, and for a successful adoption the edit window notices no difference.

The third gap is the list. FilterKey takes the second child of the dropdown by position, and position follows the z-order of the children. If the list view comes first and a scroll bar second, VK_DOWN is addressed to the scroll bar and the selection does not move. If the list view is the only child, hWndList is null and FilterKey returns FALSE. With the new lines both cases find the child of class WC_LISTVIEWW.

I do not simply replace the position with a class search. The second child is still taken at once when it is a list view, and it remains the answer when no direct child is one. A dropdown that works today therefore gets its keys at the same window, and so does a stand-in window in a test whose list is of some other class. The class comparison is shared with adoption, with the same 64-character buffer and the same case-insensitive compare.

The last gap is in SetHookActive. If SetWindowsHookExW returns null, the code still goes on to AddSink, and the object becomes active with no means of seeing a dropdown. Because the guard at the top tests s_hHook, a second object can then pass it and take over. The first object's deactivation no longer undoes anything, since it is not the active one, and its sink stays listed. Returning right after the refused call leaves the object inactive and unlisted, and a later SetHookActive(TRUE) can try again.

Tests should pin the destruction case: adopt a hidden window of the dropdown class through OnWindowPosChanging on the active object, destroy it, expect GetSuggestWindow to be null, then show another and expect it to be adopted. A second test should give a dropdown a list view as its first child and something else as its second, and check that VK_DOWN moves the list's selection. It is also worth checking that a second dropdown is still ignored while the first one exists.

@@ -2,15 +2,45 @@
  * Watches, through a call-window-procedure hook on the current thread, for the shell's suggestion
  * dropdown to be shown for the active object's edit window. When it appears, the dropdown is
  * adopted as the suggestion window, registered as trusted with the thread's mouse manager, and a
- * close message is posted to the edit window. Enable records the edit window and turns on shell
+ * close message is posted to the edit window. It is followed until it is hidden or destroyed, and
+ * then makes room for the next one. Enable records the edit window and turns on shell
  * autocompletion. SetHookActive(TRUE) makes this object the single active one, with a hook and a
- * keyboard sink. SetHookActive(FALSE) undoes that only for the active object. While the dropdown
- * is shown, paging and arrow keys are routed to its list and the wheel is stopped.
+ * keyboard sink, unless the system refuses the hook. SetHookActive(FALSE) undoes that only for the
+ * active object. While the dropdown is shown, paging and arrow keys are routed to its list and the
+ * wheel is stopped.
  */
 #include "CZMRControlComboBoxAutoCompleteWnd.h"
 #include "CZMRControlEditCtrl.h"
 #include "CZMRKeyboardManager.h"
 #include "CZMRMouseManager.h"
+
+namespace
+{
+// The window class of the shell's suggestion dropdown.
+const wchar_t s_szSuggestClass[] = L"Auto-Suggest Dropdown";
+
+// Whether the window is of the class, compared case-insensitively. A class name longer than the
+// 64-character buffer is truncated and does not match.
+BOOL HasWindowClass(HWND hWnd, const wchar_t* pszClass)
+{
+    wchar_t szClass[64] = {};
+    if (!hWnd || !::GetClassNameW(hWnd, szClass, 64))
+        return FALSE;
+    return ::lstrcmpiW(szClass, pszClass) == 0;
+}
+
+// The list of a suggestion dropdown: usually its second child. The children may be stacked in
+// another order, so when the second one is no list view, the first child that is one is taken; with
+// no list view at all the second child stands (null when there is none).
+HWND FindSuggestList(HWND hWndSuggest)
+{
+    HWND hWndSecond = ::GetWindow(::GetWindow(hWndSuggest, GW_CHILD), GW_HWNDNEXT);
+    if (HasWindowClass(hWndSecond, WC_LISTVIEWW))
+        return hWndSecond;
+    HWND hWndList = ::FindWindowExW(hWndSuggest, nullptr, WC_LISTVIEWW, nullptr);
+    return hWndList ? hWndList : hWndSecond;
+}
+}
 
 HHOOK CZMRControlComboBoxAutoCompleteWnd::s_hHook = nullptr;
 CZMRControlComboBoxAutoCompleteWnd* CZMRControlComboBoxAutoCompleteWnd::s_pActive = nullptr;
@@ -58,6 +88,10 @@
         if (s_hHook)
             return;
         s_hHook = ::SetWindowsHookExW(WH_CALLWNDPROC, CallWndProcHook, nullptr, ::GetCurrentThreadId());
+        // Without the hook no dropdown can be followed. An object made active all the same would be
+        // displaced by the next one and leave its sink behind.
+        if (!s_hHook)
+            return;
         try
         {
             CZMRKeyboardManager::GetThreadKeyboardManager()->AddSink(this);
@@ -92,14 +126,19 @@
     // mouse manager is found, while the new one is added through GetThreadMouseManager.
     if (m_hWndSuggest == hWnd)
         return;
-    if (m_hWndSuggest)
-    {
+    if (HWND hWndOld = m_hWndSuggest)
+    {
+        m_hWndSuggest = nullptr;
         if (CZMRMouseManager* pMouseManager = CZMRMouseManager::FindThreadMouseManager())
-            pMouseManager->RemoveTrustedWindow(m_hWndSuggest);
-    }
+            pMouseManager->RemoveTrustedWindow(hWndOld);
+    }
+    if (!hWnd)
+        return;
+    // Trusted first, tracked second: should memory run out in between, no window is tracked and
+    // the next attempt starts afresh. A window tracked without trust would never gain it, since
+    // setting it again does nothing.
+    CZMRMouseManager::GetThreadMouseManager()->AddTrustedWindow(hWnd);
     m_hWndSuggest = hWnd;
-    if (m_hWndSuggest)
-        CZMRMouseManager::GetThreadMouseManager()->AddTrustedWindow(m_hWndSuggest);
 }
 
 void CZMRControlComboBoxAutoCompleteWnd::HideSuggestWindow()
@@ -115,8 +154,7 @@
         return FALSE;
     if (nChar != VK_PRIOR && nChar != VK_NEXT && nChar != VK_UP && nChar != VK_DOWN)
         return FALSE;
-    // The list of the suggestion window is its second child.
-    HWND hWndList = ::GetWindow(::GetWindow(m_hWndSuggest, GW_CHILD), GW_HWNDNEXT);
+    HWND hWndList = FindSuggestList(m_hWndSuggest);
     if (!hWndList)
         return FALSE;
     // A synthetic key-down addressed to the list, so that dialog navigation moves its selection;
@@ -137,35 +175,53 @@
 {
     if (!pPos)
         return;
-    // A window is adopted only while none is tracked, when it is being shown and its class name
-    // matches case-insensitively. A class name longer than the 64-character buffer is truncated
-    // and does not match.
-    if (!m_hWndSuggest && (pPos->flags & SWP_SHOWWINDOW))
-    {
-        wchar_t szClass[64] = {};
-        ::GetClassNameW(hWnd, szClass, 64);
-        if (::lstrcmpiW(szClass, L"Auto-Suggest Dropdown") == 0)
+    // A tracked window that is gone keeps no other one out. One that is only not visible still
+    // counts: a dropdown is adopted before the system shows it.
+    if (m_hWndSuggest && !::IsWindow(m_hWndSuggest))
+        SetSuggestWindow(nullptr);
+    if (m_hWndSuggest)
+    {
+        if (hWnd == m_hWndSuggest && (pPos->flags & SWP_HIDEWINDOW))
+            SetSuggestWindow(nullptr);
+        return;
+    }
+    // A window is adopted only while none is tracked, when it is being shown and is of the
+    // dropdown's class.
+    if (!(pPos->flags & SWP_SHOWWINDOW) || !HasWindowClass(hWnd, s_szSuggestClass))
+        return;
+    // Posted rather than sent, so the edit window closes its dropdown after the hook has returned;
+    // posted first, so that it does so even when memory runs out in the adoption.
+    if (m_hWndEdit)
+        ::PostMessageW(m_hWndEdit, ZMR_WM_CLOSEDROPDOWN, 0, 0);
+    SetSuggestWindow(hWnd);
+}
+
+LRESULT CALLBACK CZMRControlComboBoxAutoCompleteWnd::CallWndProcHook(int nCode, WPARAM wParam, LPARAM lParam)
+{
+    // Messages are only inspected here, and CallNextHookEx is reached even when memory runs out, so
+    // later hooks still see them.
+    if (nCode == HC_ACTION && lParam && s_pActive)
+    {
+        const CWPSTRUCT* pMessage = reinterpret_cast<const CWPSTRUCT*>(lParam);
+        CZMRControlComboBoxAutoCompleteWnd* pActive = s_pActive;
+        switch (pMessage->message)
         {
-            SetSuggestWindow(hWnd);
-            // Posted rather than sent, so the edit window closes its dropdown after the hook has
-            // returned.
-            if (m_hWndEdit)
-                ::PostMessageW(m_hWndEdit, ZMR_WM_CLOSEDROPDOWN, 0, 0);
+        case WM_WINDOWPOSCHANGING:
+            // The want of memory must not pass through the system's frames; the dropdown then goes
+            // unadopted until it is shown again.
+            ZMREditWindow::StepWithinMessage([pActive, pMessage] {
+                pActive->OnWindowPosChanging(pMessage->hwnd, reinterpret_cast<const WINDOWPOS*>(pMessage->lParam));
+            });
+            break;
+        case WM_NCDESTROY:
+            // The last message of a window: its handle may soon name another one. A dropdown that
+            // was hidden already is destroyed without a further SWP_HIDEWINDOW.
+            if (pMessage->hwnd == pActive->m_hWndSuggest)
+                pActive->SetSuggestWindow(nullptr);
+            else if (pMessage->hwnd == pActive->m_hWndEdit)
+                pActive->m_hWndEdit = nullptr;
+            break;
         }
     }
-    else if (hWnd == m_hWndSuggest && (pPos->flags & SWP_HIDEWINDOW))
-        SetSuggestWindow(nullptr);
-}
-
-LRESULT CALLBACK CZMRControlComboBoxAutoCompleteWnd::CallWndProcHook(int nCode, WPARAM wParam, LPARAM lParam)
-{
-    // Messages are only inspected here, and CallNextHookEx is reached in every case so later hooks
-    // still see them.
-    if (nCode == HC_ACTION && lParam && s_pActive)
-    {
-        const CWPSTRUCT* pMessage = reinterpret_cast<const CWPSTRUCT*>(lParam);
-        if (pMessage->message == WM_WINDOWPOSCHANGING)
-            s_pActive->OnWindowPosChanging(pMessage->hwnd, reinterpret_cast<const WINDOWPOS*>(pMessage->lParam));
-    }
     return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
